When the network connection drops during a match, the waiting box only says that the connection to the other side is lost. It should also tell the player what this game does to get the other player back, depending on whether it hosts or joined, and that play goes on at this keyboard if that fails. If the player fires or chooses New while that box is up, the move is held silently and looks ignored. The open box should say that it will be tried again. The box's present main sentence should stay as it is.

When a link drops during a match, lost() pauses the match, closes any earlier waiting box and opens a new one with a single sentence. On a hosting game that sentence is "Connection to red lost: waiting", and on a joined game it is "Connection to green lost: waiting". It does not say who has to act, how long the waiting may last or what happens at the end of it. The code knows more than it tells: the comment just below says that only the joiner dials again while the host just listens.

The second gap is in fire() and new_game(). While the match is paused, local_shot() or local_new() can answer LocalMove::waiting, and the move then goes into m_move_while_paused. That assignment is the only effect, so a player who fires sees no response and will probably click again or assume the game is stuck. The comment in fire() adds that there is one slot and the latest move wins, so a shot followed by New leaves only New. The player has no way to know that either.

I want to put the explanation into the box that is already open, because it describes the same break and is closed when the break ends. Another notice() for every held move would pile up boxes during a long pause, and lost() already takes care never to leave two waiting boxes. I use the informative text of QMessageBox and leave the main text alone. The sentence about the lost connection stays short, and anything that reads the box's text() still gets the same string.

The wording has to depend on the role. For a joiner the numbers come from reconnect_every and reconnect_for, so they follow those constants if someone changes them: with 2 seconds and 5 minutes the box says "This game tries to connect again every 2 seconds, for up to 5 minutes." For a host I give no duration. HostLink listens again for LinkTimes::listen_again_for, and this code has no figure for that at hand, so a number typed here could turn out wrong. What HostLink does promise is the same code, address and port, so the host's box says that this game waits for Red to connect again with the same address and pairing code. Both roles then read that the game goes on at this keyboard if the other side does not come back.

NetworkPlay::Move is a private enum, and the class declaration should stay untouched, so a helper in the unnamed namespace cannot take a Move. It takes the box, the match's role and an optional line of text for the held move. The name of the other side follows from the role through side_of() and other(), which gives Red for a host and Green for a joiner.

Take a joiner who fires during the break and whose shot is held. Today m_move_while_paused becomes Move::shot and the screen stays as it was. With the change, the open box also ends with "Your shot is tried again when the connection is back." If the player then chooses New and that is held too, the last line becomes "New is tried again when the connection is back.", which matches the single slot. I write "tried again" and not "sent", because the inputs that arrive on reconnection may change whose turn it is, and the match may then refuse the shot.

Two edge cases matter. The player may have closed the box before moving, in which case m_waiting is null; the helper then does nothing, and the move is held as it is today. The link may also drop again before a held move has been made, so lost() has to look at m_move_while_paused when it fills in the new box. Otherwise the second box would omit a move that is still held.

A test should pin down informativeText() for both roles right after a loss, then after a held shot, and then after New replaces that shot. It should also check that text() is still the original sentence, and that a held move with the box already closed does no harm. A second loss with a shot still held should open a box that mentions the shot from the start.

@@ -43,6 +43,9 @@
 // host listens again.
 constexpr std::chrono::seconds reconnect_every{2};
 constexpr std::chrono::minutes reconnect_for{5};
+// What the waiting box says of a move made while the link is down.
+constexpr const char* shot_held = "Your shot is tried again when the connection is back.";
+constexpr const char* new_game_held = "New is tried again when the connection is back.";
 
 net::Identity this_game()
 {
@@ -63,6 +66,28 @@
 QString side_name(Side side)
 {
     return side == Side::green ? QStringLiteral("Green") : QStringLiteral("Red");
+}
+
+// The smaller text of the waiting box: what this game does to get the other player back, what
+// follows if that fails, and the move held meanwhile (`held`, null for none).
+void explain_waiting(QMessageBox* box, game::MatchRole role, const char* held)
+{
+    // The player may have closed the box; a move is held all the same.
+    if (!box)
+        return;
+    const QString remote = side_name(game::other(game::side_of(role)));
+    // No time is named to a host, as its link decides how long it listens.
+    QString words = role == game::MatchRole::host
+        ? QStringLiteral("This game waits for %1 to connect again, with the same address and pairing code.").arg(remote)
+        : QStringLiteral("This game tries to connect again every %1 seconds, for up to %2 minutes.")
+              .arg(reconnect_every.count())
+              .arg(reconnect_for.count());
+    words += QStringLiteral("\nIf %1 does not come back, the game goes on at this keyboard.").arg(remote);
+    if (held) {
+        words += QLatin1Char('\n');
+        words += QLatin1StringView(held);
+    }
+    box->setInformativeText(words);
 }
 
 } // namespace
@@ -415,6 +440,11 @@
     // An earlier box goes first, so repeated losses never leave two of them waiting.
     close_waiting_notice();
     m_waiting = notice(QStringLiteral("Connection to %1 lost: waiting").arg(other_side_name().toLower()));
+    // A link lost again before the match resumed may leave a move still held.
+    const char* held = nullptr;
+    if (m_move_while_paused)
+        held = *m_move_while_paused == Move::new_game ? new_game_held : shot_held;
+    explain_waiting(m_waiting, m_match->role(), held);
     // Only the joiner dials again; the host just listens, and its link reports through gave_up
     // when it stops waiting.
     if (m_host) {
@@ -593,8 +623,10 @@
                    .arg(game::max_shared_entry_text));
     // There is one slot for a held move and the latest wins: a shot and then New during the same
     // break leave only New for resumed().
-    if (move == game::LocalMove::waiting && m_match->paused())
+    if (move == game::LocalMove::waiting && m_match->paused()) {
         m_move_while_paused = Move::shot;
+        explain_waiting(m_waiting, m_match->role(), shot_held);
+    }
 }
 
 void NetworkPlay::new_game()
@@ -604,8 +636,10 @@
         return;
     }
     // Shares the slot with fire(), so this replaces a shot held there.
-    if (m_match->local_new() == game::LocalMove::waiting && m_match->paused())
+    if (m_match->local_new() == game::LocalMove::waiting && m_match->paused()) {
         m_move_while_paused = Move::new_game;
+        explain_waiting(m_waiting, m_match->role(), new_game_held);
+    }
 }
 
 void NetworkPlay::after_event()
